The probed-address tests do not cover a literal primary that stays silent while a host name in the secondary field answers. Cover that case in both the cycle report and the tray tip, including the first failed cycle afterwards, so a regression affecting only the secondary's name is caught.

The row that ends in an answer marks its secondary with "-", so the secondary is never tried there. The comment after it introduces a row in which both names lead to addresses with no scripted answer. Neither of these has a secondary name that answers. On the tip side, the closing check puts a literal back into Field::AddrPri and expects kFailCommandSent alone, which says nothing about a name in Field::AddrSec. A fault that mixed up the two probes, or named only the primary, could therefore pass unnoticed.

For the report, the existing data table already has the right columns, so one more row is enough. With primary "127.0.0.9" and secondary "up.example", the expected primary resolved text is empty, the secondary's is "127.0.0.1", and answered is true. The table has nothing to say about the tip, so that needs a test function of its own. I prefer a fresh EngineRig to extending the previous tip test, because that one ends after the fail command has gone and its state would blur what is being checked.

EngineRig starts with kPrimary as a literal, no scripted answers and 5 retries, so only the secondary has to be set up. When "backup.example" leads to kSecondary and kSecondary answers, the first cycle should give exactly one tip, "Corvane (0%)" followed by the line "backup.example: 127.0.0.2". The silent literal primary must add no line of its own.

Once kSecondary times out, one failing cycle out of 5 retries should give "Corvane (20%)" with the same address line, since the name still resolves. Comparing the whole tips list, and not just its last entry, also pins down that no extra tip appears in between. I leave out the case of two names shown together, because the order of their lines would still have to be checked in ProbedAddressTip's implementation.

@@ -44,6 +44,11 @@
                                         << "127.0.0.9"
                                         << "127.0.0.1"
                                         << "-" << true;
+        // The silent literal primary says nothing more; the secondary's name is what answers.
+        QTest::addRow("answering secondary name") << "127.0.0.9"
+                                                  << "up.example"
+                                                  << ""
+                                                  << "127.0.0.1" << true;
         // Both names resolve to addresses with no scripted answer, so the resolved addresses are
         // kept even though nothing answered.
         QTest::addRow("silent names") << "down.example"
@@ -124,6 +129,25 @@
         rig.engine.PingCycle();
         QCOMPARE(rig.tray.tips.last(), kFailCommandSent);
     }
+
+    void tipShowsWhereTheSecondaryNameLed()
+    {
+        EngineRig rig;
+        rig.fields.setText(Field::AddrSec, QStringLiteral("backup.example"));
+        rig.echo.script(kSecondary, kEchoSuccess, 2);
+        rig.echo.scriptName("backup.example", kSecondary);
+        const QString atBackup = QStringLiteral("\nbackup.example: 127.0.0.2");
+
+        // The literal primary is silent and adds no line.
+        rig.engine.PingCycle();
+        QCOMPARE(rig.tray.tips, QStringList({Tip("Corvane (0%)", atBackup)}));
+
+        // The name still resolves when its host falls silent, so the line stays.
+        rig.echo.script(kSecondary, kEchoTimedOut);
+        rig.failingCycles(1);
+        QCOMPARE(rig.tray.tips,
+                 QStringList({Tip("Corvane (0%)", atBackup), Tip("Corvane (20%)", atBackup)}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProbedAddresses)
